The back-key tests only cover receivers that note the key and, for screens, close on it. Real receivers do more: a screen opens a question or swaps itself for the next popup, one whose controls are switched off ignores the key, and a banner closes itself. Let the test screens and banners behave in these ways, and check who holds the back key after each press. The record of whether a receiver was still on the stack at exit should also stop reading as a pass when the exit hook never ran. Existing cases should keep their results.

The test receivers are deliberately small, and their behaviour on the key is smaller still. Screen pushes its name to keyLog and, when closesOnBack is set, removes itself from its parent. Banner only pushes its name. So the tests can express one reaction that changes the stack during delivery, and only for the layer kind.

The stack matters most when a receiver changes it while the key is being handed over. BackButtonHandler keeps its receivers in order and gives the key to the top one, and entering or leaving the running scene pushes or removes a receiver. A receiver that opens something in onBackTap therefore pushes a new top in the middle of a delivery. If the handler ever looked at the top again after calling the receiver, one press would reach two screens, and no reaction the present Screen has could expose that by a push.

The second gap is the controls switch. BackButtonReceiver has isUIEnabled(), and its contract is that the stack never reads it: a subclass tests it before acting on the key. Screen does not test it and has no way to turn it off. The consequence worth checking is that a disabled popup still takes the key, so the press does not fall through to the city underneath.

The third gap is in the observation itself. Screen starts stillOnStackAtExit as false, and false is also the good answer. If onChildExit were never called, an expectation that the flag is false would still hold. I start it as true instead, so that only the hook, looking at the handler, can clear it. The hook runs on every exit and assigns the flag outright, so a check made after a real exit gets the same value as today.

For opening, I give Screen a pointer, opensOnBack, to a screen that the test has already created. A name from which onBackTap makes a new screen would also work, but then the test would have to dig the object out of the handler to inspect or close it. The pointer is not retained. That is safe because the created screen sits in the autorelease pool until the frame ends, and the tests press the key in that same frame, after which the parent holds it. It is cleared once used, since by a later press the opened screen may already be gone.

The new screen goes to getParent() rather than to the receiver itself. Under the receiver it would be torn down together with it when closesOnBack is also set. As a sibling it survives, so the two options combine into a swap: the next screen is pushed first, and then the old one leaves from beneath it. The receiver needs a parent for this, and it has one in both cases that use the option.

The controls test comes first after the log entry. The name still lands in keyLog, because the handler did deliver the key, and then onBackTap returns before opening or closing anything. The flag uiEnabled_ is protected in the receiver template, so Screen needs a small public member to set it. I call that member switchControls and keep it in the test class, because nothing in the program has to change for it.

Banner gets closesOnBack and the same two hooks as Screen. Both kinds share the stage hooks through BackButtonReceiver, but the handler has separate push and remove overloads for layers and nodes, so the node path deserves its own check. I considered moving the shared parts of Screen and Banner into a template, but a few repeated lines are easier to read in a test than another layer of inheritance. I leave opening and the controls switch out of Banner, as no case there needs them.

Take a popup with closesOnBack set, over the city. Under the present lines a press logs "popup" and always removes it. Under the new lines, with switchControls(false) called first, the same press also logs "popup", but getParent() is still city and the stack count is 2. After switchControls(true), the next press logs "popup" again and the count drops to 1, and the press after that logs "city".

For opening, the city gets opensOnBack set to a screen named "question". Today the city can only log itself, so the count stays at 1. With the new lines the first press yields a keyLog of exactly one entry, "city", while the count becomes 2 and the question has seen itself on top at enter. The second press goes to "question", which closes, and the third is back with "city". The log size is the important assertion, because back() returns only the last entry; a key delivered to both would otherwise show up merely as a different name.

The swap case pins the order of push and remove. A popup "first" opens "next" and closes on the same press, so the stack goes from two entries to three and back to two. If the removal took the top entry instead of the receiver's own, "next" would vanish and "first" would remain, so the following press would not log "next". The banner case keeps an extra reference across its removal, because the test reads its flags after the frame has ended, and releases it at the end.

By default, controls are on, opensOnBack is null and closesOnBack is false, so receivers that set none of these log the key exactly as before. The expectations follow from the handler's stated contract, namely the key to the top receiver and removal of the receiver's own entry. I still have to check keyBackClicked itself to be sure that it makes a single call per press, which is probably the case.

@@ -28,17 +28,27 @@
     void onBackTap() override
     {
         keyLog.push_back(name);
+        if (!isUIEnabled()) {
+            return;
+        }
+        if (opensOnBack) {
+            getParent()->addChild(opensOnBack);
+            opensOnBack = nullptr;
+        }
         if (closesOnBack) {
             removeFromParentAndCleanup(true);
         }
     }
     void onChildEnter() override { topAtEnter = BackButtonHandler::instance()->top() == this; }
     void onChildExit() override { stillOnStackAtExit = BackButtonHandler::instance()->top() == this; }
+    // With its controls off the screen gets the key but does nothing on it.
+    void switchControls(bool on) { uiEnabled_ = on; }
 
     std::string name;
+    Screen* opensOnBack = nullptr; // added beside this one on the key, once
     bool closesOnBack = false;
     bool topAtEnter = false;
-    bool stillOnStackAtExit = false;
+    bool stillOnStackAtExit = true; // until the exit hook has looked
 };
 
 // A banner or tutorial box: a back-key node.
@@ -52,8 +62,20 @@
         banner->autorelease();
         return banner;
     }
-    void onBackTap() override { keyLog.push_back(name); }
+    void onBackTap() override
+    {
+        keyLog.push_back(name);
+        if (closesOnBack) {
+            removeFromParentAndCleanup(true);
+        }
+    }
+    void onChildEnter() override { topAtEnter = BackButtonHandler::instance()->top() == this; }
+    void onChildExit() override { stillOnStackAtExit = BackButtonHandler::instance()->top() == this; }
+
     std::string name;
+    bool closesOnBack = false;
+    bool topAtEnter = false;
+    bool stillOnStackAtExit = true; // until the exit hook has looked
 };
 
 // The running scene holds a city screen that, as the real one does, adds the
@@ -121,6 +143,20 @@
     popup->release();
 }
 
+TEST_F(BackButtonTest, ABannerClosingOnTheKeyHandsItBack)
+{
+    Banner* banner = Banner::create("banner");
+    banner->closesOnBack = true;
+    banner->retain(); // looked at after it has gone
+    city->addChild(banner);
+    EXPECT_TRUE(banner->topAtEnter);
+    EXPECT_EQ(back(), "banner");
+    EXPECT_EQ(banner->getParent(), nullptr);
+    EXPECT_FALSE(banner->stillOnStackAtExit);
+    EXPECT_EQ(back(), "city");
+    banner->release();
+}
+
 TEST_F(BackButtonTest, TheNewerOfTwoBannersGetsTheKeyFirst)
 {
     Banner* first = Banner::create("first");
@@ -147,6 +183,34 @@
     EXPECT_EQ(back(), "city");
 }
 
+TEST_F(BackButtonTest, AScreenOpenedOnTheKeyWaitsForTheNextOne)
+{
+    Screen* question = Screen::create("question");
+    question->closesOnBack = true;
+    city->opensOnBack = question;
+    EXPECT_EQ(back(), "city");
+    EXPECT_EQ(keyLog.size(), 1u); // the new top does not get the same press
+    EXPECT_TRUE(question->topAtEnter);
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_EQ(back(), "question");
+    EXPECT_EQ(back(), "city");
+}
+
+TEST_F(BackButtonTest, AScreenSwappingItselfForAnotherLeavesTheKeyToTheNewOne)
+{
+    Screen* first = Screen::create("first");
+    Screen* next = Screen::create("next");
+    first->opensOnBack = next;
+    first->closesOnBack = true;
+    city->addChild(first);
+    EXPECT_EQ(back(), "first");
+    EXPECT_EQ(keyLog.size(), 1u);
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_EQ(back(), "next");
+    next->removeFromParentAndCleanup(true);
+    EXPECT_EQ(back(), "city");
+}
+
 TEST_F(BackButtonTest, ARegistrationByHandOutlivesLeavingTheScene)
 {
     Banner* banner = Banner::create("banner");
@@ -186,6 +250,21 @@
     EXPECT_EQ(back(), "banner");
     banner->unregisterDelegate();
     step();
+    EXPECT_EQ(back(), "city");
+}
+
+TEST_F(BackButtonTest, AScreenWithItsControlsOffStillHoldsTheKey)
+{
+    Screen* popup = Screen::create("popup");
+    popup->closesOnBack = true;
+    popup->switchControls(false);
+    city->addChild(popup);
+    EXPECT_EQ(back(), "popup"); // not passed on to the city
+    EXPECT_EQ(popup->getParent(), city);
+    EXPECT_EQ(stackSize(), 2u);
+    popup->switchControls(true);
+    EXPECT_EQ(back(), "popup");
+    EXPECT_EQ(stackSize(), 1u);
     EXPECT_EQ(back(), "city");
 }
 
